When status.json exists but cannot be read, the status command still reports that it is waiting for the first heartbeat, which hides the real fault. The short record's lastError should give the read error in that case. A missing status.json should print what it prints today.

StatusText returns the stored bytes when status.json reads. When it does not, and the key's address can be had, it builds a short record whose lastError is always the fixed text 等待首次心跳, "waiting for the first heartbeat". The reason for the failed read is never examined: status.error() is used only when the address fails as well. That text is right when the file is not there yet. It is misleading when the file is there and the read fails for another reason, such as permissions or an I/O error, because heartbeats may already have gone out.

I want the record itself to carry the reason. Returning status.error() for every failure other than a missing file would also be honest, but the status command would then lose the address and version that it gets today, and StatusText is documented to fail with that error only when the key cannot be loaded either. The record therefore keeps its members and their order, and only the value of lastError depends on the error. Error::is(ENOENT) makes that decision from the errno rather than from the wording, which needs the cerrno header.

Suppose the address loads and the read fails with "open /data/agent/status.json: Permission denied". The present lines give "lastError":"等待首次心跳", and the new ones give "lastError":"open /data/agent/status.json: Permission denied". If the read fails with ENOENT, both give "lastError":"等待首次心跳". The fixed text now passes through json::quote like the address, and json::quote leaves ordinary UTF-8 raw, so the bytes stay the same. The comment about that text carrying its own quotes no longer holds and has to go.

An error text contains a path, which may hold quotes or control characters. oneLine makes it a single line and cuts it to kLastErrorLimit, the 160 code points that bound a last error elsewhere, and json::quote escapes the rest. A very long path can therefore push the system's reason past the cut, which I accept. registered and lastOK stay false in both cases. A test should pin the exact record for a missing file, and should also put a directory at status.json beside a valid key, then check that lastError is the read error and not the waiting text. A directory is a better fixture than permission bits, which do not stop a test run as root.

@@ -6,6 +6,7 @@
  */
 #include "agent/info.hpp"
 
+#include <cerrno>
 #include <utility>
 
 #include "agent/attempt.hpp"
@@ -27,6 +28,14 @@
 // What info prints of a text it reads from a file: one line, as status.env's texts are.
 constexpr std::size_t kTextLimit = 160;
 
+// The short record's lastError, from the error that reading status.json gave. A file that is not
+// there waits for the first heartbeat to write it. Any other failure is told as it is: heartbeats
+// may have gone out already, and the fault is in reading their record.
+std::string lastErrorWithoutStatus(const Error& readError) {
+    if (readError.is(ENOENT)) return "等待首次心跳";
+    return oneLine(readError.text, kLastErrorLimit);
+}
+
 }  // namespace
 
 Result<std::string> StatusText(const statedir::Dir& dir) {
@@ -36,11 +45,11 @@
     if (status) return std::move(*status);
     auto address = keystore::Address(dir);
     if (!address) return fail(status.error());
-    // The address goes through json::quote, while the fixed lastError text already carries its own
-    // quotes.
+    // lastError can hold a path, so it is quoted like the address.
     return "{\"module\":\"tarn_ledger\",\"version\":" + json::quote(AgentVersion, json::Html::Keep) +
            ",\"address\":" + json::quote(*address, json::Html::Keep) +
-           ",\"registered\":false,\"lastOK\":false,\"lastError\":\"等待首次心跳\"}\n";
+           ",\"registered\":false,\"lastOK\":false,\"lastError\":" +
+           json::quote(lastErrorWithoutStatus(status.error()), json::Html::Keep) + "}\n";
 }
 
 Result<Info> ReadInfo(const statedir::Dir& dir) {
